When one of the button checks in the UI tests fails, the output hardly says why. `Button::Press` answers false for a hidden object, a disabled button, a missing operation, a second press in one frame or a pending scene load, and the failure shows only the bool. A wrong operation count does not say which press was at fault either. A failed button check should show the button's state and the presses made so far, with the frame that answered each one. A failed fill check should also show the amount held before. What is checked must stay as it is.

The button tests compare the bool returned by `Button::Press` with a counter that the bound operation raises. That is a sound check, but its output is thin when it fails. `EXPECT_FALSE(button.Press())` reports that true came back where false was wanted, or the reverse for `EXPECT_TRUE`, and that is all. One check inside a hook adds "the same frame answers it", which states the rule that was expected but not the state that the button was in.

This matters because `Press` has several independent reasons to refuse. By its declaration, the button must be shown, enabled and interactable, with an operation to call. One frame answers one press, and nothing is pressed while the scene is being replaced. All of these collapse into the same false. If `EXPECT_TRUE(button.Press())` fails after the root is shown again, I cannot tell from the output whether the activity flag is stale, or whether the earlier refused press was wrongly counted as this frame's press.

The counter checks have a related weakness. `EXPECT_EQ(calls, 2)` comes after several presses. If it finds 3, the output does not say which press ran the operation once too often, or whether that press also returned true. A press that reports success without running the operation could even be balanced by one that runs it and reports false. The individual bool checks would then fail, but the total would look right and mislead whoever reads it.

So I want two things in a failure: the state that `Press` decides by, and the history of presses. The state is available through public members: `enabled`, `interactable`, the object's `activeSelf` and `activeInHierarchy`, the operation's name and whether it is bound, `loadPending` and `inputFrame`. The frame of the last accepted press is held in the private `pressedInFrame_`, so a test cannot read it. The only way to show the once-a-frame rule at work from here is to note the answering frame at each press, and a function that prints the button afterwards is therefore not enough.

That leads to a small class, `PressLog`, which wraps one button and its counter. Its `Press` reads `inputFrame` and the counter, calls `Button::Press`, stores the frame, the returned bool and the counter's increase, and hands the bool back unchanged. `Report` builds the text. I prefer this to making the log a member of `CoreUi`, because the first test makes a new button in each pass of its loop. A fixture member would need clearing there, while a local object starts empty. The fixture's `Trace` is another candidate, but it marks events with `frameCount`. Between frames that differs from `inputFrame`, which is the number the rule is about.

`inputFrame` has to be read before the press, together with the counter, so that an entry describes the press as it was made. The rest of the state is read when `Report` runs, just after the press or counter check that failed. The operations bound in these tests only raise `calls`, so a press does not alter the flags that the report prints. The report can be built inside a hook as well, and `inputFrame` then gives the running frame instead of the next one.

The report dereferences the button, so the button must still exist when a check fails. In the test that requests a load, the last checks come after `engine.scenes().Load(kSceneName)` but before any further `Frames` call. Loading is deferred to the end of a frame, so the old button is still there. The comment on `Report` states this condition, since a later test could run a frame after the load and then ask for a report on a freed component.

A concrete case is the test that hides `Root` and presses the button on its child. Suppose the press were wrongly accepted. Today the output says that `button.Press()` is true where false is expected. With `PressLog` it also says `activeSelf=true, activeInHierarchy=false`, followed by `press 1` with its answering frame, `returned true` and the number of times the operation ran. That separates a `Press` that ignores the hierarchy from a `SetActive` that fails to reach the child, because in the second case the flag would read true.

The once-a-frame test benefits most from the history. Say `frameCount` is 1 when its first press is made. The correct record is then frame 2 true, frame 2 false, frame 3 true, frame 3 false, and the operation runs once for each true. If the counter ended at 3 instead of 2, the present output would show just those two numbers, while the report would show the entry that ran the operation out of turn. After the load request it would also show `loadPending=true`, so a press accepted there is clearly accepted in spite of the pending load.

The image test has a smaller gap of the same sort. Its cases share one `Image`, and the message is the bare value passed to `SetFillAmount`. When NaN is set and 0 is expected, a failure prints `nan` with no hint of what the number means or what the image held. Reading `fillAmount` first lets the message say `set to nan while at 0`. A setter that ignores its argument then shows up at once, because the value found equals the value held before.

No expected value changes, and each press is still made once, in the same place and order. The streamed text after a gtest expectation is evaluated only when that expectation fails, so a passing run never builds a report. It needs no test of its own, since it only produces text for failures, but I should check its wording once by temporarily turning an expectation round. The opening comment of the file should also mention what a failed button check prints, so that whoever adds a case goes through the log too.

@@ -3,13 +3,18 @@
  * components to objects of the fixture's scene, press the button directly and compare the returned
  * bool with a counter raised by the bound operation, so a press that reports success without
  * running the operation fails, and so does the reverse. Two accepted presses need a frame between
- * them, and a requested scene load needs a frame before the new objects can be used.
+ * them, and a requested scene load needs a frame before the new objects can be used. The presses
+ * go through a PressLog, so a failed check prints the button's state and the presses so far.
  */
 #include "platform/ui/ui.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,50 @@
 namespace {
 
 class CoreUi : public EngineFixture {};
+
+// Presses one button and remembers the answers. Press gives the same false for every reason to
+// refuse, so a failed check prints Report() to tell the reasons apart.
+class PressLog {
+ public:
+  // calls is the counter that the button's operation raises.
+  PressLog(Button& button, const int& calls) : button_(button), calls_(calls) {}
+
+  bool Press() {
+    const uint64_t frame = button_.engine().inputFrame();
+    const int before = calls_;
+    const bool accepted = button_.Press();
+    answers_.push_back({frame, accepted, calls_ - before});
+    return accepted;
+  }
+
+  // The button's state now, then each press with the frame that answered it. The button must
+  // still exist: after a scene load is requested, only until the next frame has run.
+  std::string Report() const {
+    const GameObject& object = button_.gameObject();
+    std::ostringstream out;
+    out << std::boolalpha << "button on \"" << object.name() << "\": enabled=" << button_.enabled
+        << ", interactable=" << button_.interactable << ", activeSelf=" << object.activeSelf()
+        << ", activeInHierarchy=" << object.activeInHierarchy() << "\n  operation=\"" << button_.onClick.name
+        << "\", bound=" << static_cast<bool>(button_.onClick)
+        << ", loadPending=" << button_.engine().scenes().loadPending()
+        << ", inputFrame=" << button_.engine().inputFrame();
+    int number = 0;
+    for (const Answer& a : answers_)
+      out << "\n  press " << ++number << ": inputFrame=" << a.frame << ", returned " << a.accepted
+          << ", ran the operation " << a.calls << " time(s)";
+    return out.str();
+  }
+
+ private:
+  struct Answer {
+    uint64_t frame;
+    bool accepted;
+    int calls;
+  };
+  Button& button_;
+  const int& calls_;
+  std::vector<Answer> answers_;
+};
 
 TEST_F(CoreUi, ButtonPressesOnlyWhenShownEnabledInteractableAndBound) {
   struct Case {
@@ -50,8 +99,9 @@
     Button& button = Obj("Root/Child").AddComponent<Button>();
     button.onClick = Operation{"OnPlay", [&calls] { ++calls; }};
     c.setup(button);
-    EXPECT_EQ(button.Press(), c.pressed);
-    EXPECT_EQ(calls, c.pressed ? 1 : 0);
+    PressLog log(button, calls);
+    EXPECT_EQ(log.Press(), c.pressed) << log.Report();
+    EXPECT_EQ(calls, c.pressed ? 1 : 0) << log.Report();
   }
 }
 
@@ -59,15 +109,16 @@
   int calls = 0;
   Button& button = Obj("Root/Child").AddComponent<Button>();
   button.onClick = Operation{"OnPlay", [&calls] { ++calls; }};
+  PressLog log(button, calls);
   Obj("Root").SetActive(false);
-  EXPECT_FALSE(button.Press());
+  EXPECT_FALSE(log.Press()) << log.Report();
   Obj("Root").SetActive(true);
   // This press and the next one count, the refused one above does not. Without the frame between
   // them the second would be refused too.
-  EXPECT_TRUE(button.Press());
+  EXPECT_TRUE(log.Press()) << log.Report();
   Frames(1);
-  EXPECT_TRUE(button.Press());
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(log.Press()) << log.Report();
+  EXPECT_EQ(calls, 2) << log.Report();
 }
 
 // Presses answered by one frame saw one screen; a scene on its way out takes none.
@@ -75,20 +126,23 @@
   int calls = 0;
   Button& button = Obj("Other").AddComponent<Button>();
   button.onClick = Operation{"OnPlay", [&calls] { ++calls; }};
-  EXPECT_TRUE(button.Press());  // between frames: the next one answers it
-  ProbeOf("Root").onUpdate = [&](Probe&) { EXPECT_FALSE(button.Press()) << "the same frame answers it"; };
+  PressLog log(button, calls);
+  EXPECT_TRUE(log.Press()) << log.Report();  // between frames: the next one answers it
+  ProbeOf("Root").onUpdate = [&](Probe&) {
+    EXPECT_FALSE(log.Press()) << "the same frame answers it\n" << log.Report();
+  };
   Frames(1);
   ProbeOf("Root").onUpdate = [&](Probe&) {
-    EXPECT_TRUE(button.Press());
-    EXPECT_FALSE(button.Press());
+    EXPECT_TRUE(log.Press()) << log.Report();
+    EXPECT_FALSE(log.Press()) << log.Report();
   };
   Frames(1);
   ProbeOf("Root").onUpdate = nullptr;
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << log.Report();
   engine.scenes().Load(kSceneName);
   // The load is requested but no frame has run yet, and the old button already refuses.
-  EXPECT_FALSE(button.Press());
-  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(log.Press()) << log.Report();
+  EXPECT_EQ(calls, 2) << log.Report();
 }
 
 TEST_F(CoreUi, ImageFillAmountIsKeptInZeroToOne) {
@@ -103,8 +157,9 @@
   for (const Case c :
        {Case{0.5f, 0.5f}, Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{-0.1f, 0.0f}, Case{1.5f, 1.0f}, Case{inf, 1.0f},
         Case{-inf, 0.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Case{0.333f, 0.333f}}) {
+    const float before = image.fillAmount();
     image.SetFillAmount(c.set);
-    EXPECT_FLOAT_EQ(image.fillAmount(), c.expected) << c.set;
+    EXPECT_FLOAT_EQ(image.fillAmount(), c.expected) << "set to " << c.set << " while at " << before;
   }
 }
 
